The tests for the list of legal moves say too little about the moves themselves. They check which card moves, and here and there its target, but not which pile it leaves, whether the entry counts as a move at all, or whether it goes onto a goal pile. A hint built from a wrong entry would mislead the player while these tests stay green. Please have the ordering and equal-weight cases check the listed moves in full. Please also cover a card going onto a foundation already begun, and building the list again on the same table and after a card is covered.

The ordering case expects three moves and identifies them almost entirely by their card: `ace1` first, `jack` second, `ace2` third. Only the jack has anything more checked, namely that it lands on `queen`. The equal-weight case checks the card of the first entry and the target pile of both entries, but never the card of the second. A `Tipp` holds more than that: its kind, the pile it starts from, the target pile, the target card and a direction. The hints are built from these entries, so a wrong field probably shows up as a wrong mark on the table.

A concrete example is the heart ace on T3. The present assertions accept the first entry as soon as its `object` is `ace1`. If the entry gave T1 as its source or F2 as its target, the ordering case would still pass. With the stricter checks, the entry has to be a `TIPP_MOVE` from `t3` to `f1` with a null target card. The null matters because the declaration of `Tipp` uses it to mean that the run goes onto an empty target.

I put these checks into one static helper in the test class, `expectMove`, which takes the index, the card, both piles and the card to be covered. The alternative is to write five assertions for every entry, which would make the cases long and make it easy to leave out a field, as the second equal-weight entry does today. The helper first asserts that the index lies within the list, so a short list gives a failure rather than a read past the end. It also sets a `SCOPED_TRACE` with the index, because a failure reported inside a shared helper would otherwise not say which move was wrong.

The helper covers everything the old assertions in those two places checked. The card and the target card of the jack are still compared, and so are both targets in the equal-weight case. The old message about the ace being heavier although it is found later becomes a comment beside the call, since it explains the expected order rather than a single field.

I keep the direction out of the helper. `Tipp` documents it as 1 onto a goal or pairs pile, -1 off a goal and 0 otherwise. The move of `ace2` from F2 to F1 fits both of the first two descriptions, and I don't want a test to settle that question by accident. So I check the direction only where the description leaves no doubt: 1 for the ace going from a column to a foundation, 0 for the jack going between two columns, and 1 for the new foundation case.

In both existing cases the foundations that receive a card are empty, so the target card of a goal move is always null there. The new case puts the heart ace on F1 and the heart two on T1, which makes the ace the expected target card. The diamond ace on F2 keeps the heart ace from moving to a second empty foundation, and the six of spades on T2 has no place to go. That leaves exactly one move, and its cumulative weight is its own weight divided by itself, so it must be 1. The expectation therefore does not depend on what a move onto a started foundation weighs.

The other gap is a repeated build. `buildLegalMoves` is described as rebuilding the list, and the game can be expected to call it again as the table changes. With the spade ace alone on T1 and both foundations empty, the first build gives the weights 0.5 and 1. A second build on the same table has to give those two entries again. If the old entries stayed in the list, there would be four, and the comparison would fail. I set `hintIndex` to 1 in between, so the case also shows that it returns to 0 when the list is not empty.

The same case then lays the heart queen over the ace and builds once more. The equal-weight case already relies on this arrangement offering nothing: the covered ace cannot leave and the queen finds no black king. The list must come out empty, which shows that moves which have become impossible also disappear. I cover the ace instead of moving it away because an empty column might bring in click moves that have nothing to do with this test.

All of this only tightens what the tests expect, and the table code stays as it is. The checks on kind, source pile and direction rest on how `Tipp` describes its fields, so the suite still has to be run to confirm them. The comment at the top also gains a mention of what each entry names, so that it matches what the cases now check.

@@ -1,5 +1,6 @@
 // The card manager's list of legal moves: best first, in finding order among
-// equals, with cumulative weights; collector piles offer nothing.
+// equals, with cumulative weights; each names its card, its piles and the card
+// it covers; a rebuild starts afresh; collector piles offer nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,18 @@
 class LegalMovesTest : public TableMovesFixture {
 protected:
     void SetUp() override { addClassicPiles(); }
+    // The listed move at index takes the card from one pile to another, onto
+    // the card given (null: onto the empty pile).
+    static void expectMove(size_t index, Karte* moved, Kartenstapel* from, Kartenstapel* to, Karte* onto) {
+        SCOPED_TRACE(testing::Message() << "legal move " << index);
+        ASSERT_LT(index, manager().legalMoves.size());
+        const Kartenmanager::Tipp& move = manager().legalMoves[index];
+        EXPECT_EQ(move.kind, Kartenmanager::TIPP_MOVE);
+        EXPECT_EQ(move.object, moved);
+        EXPECT_EQ(move.pile, from);
+        EXPECT_EQ(move.target, to);
+        EXPECT_EQ(move.targetCard, onto);
+    }
     static std::vector<float> weights() {
         std::vector<float> out;
         for (const Kartenmanager::Tipp& move : manager().legalMoves) out.push_back(move.weight);
@@ -35,10 +48,11 @@
     manager().buildLegalMoves();
     ASSERT_EQ(manager().legalMoves.size(), 3u);
     EXPECT_EQ(manager().hintIndex, 0u);
-    EXPECT_EQ(manager().legalMoves[0].object, ace1) << "found after the jack but heavier";
-    EXPECT_EQ(manager().legalMoves[1].object, jack);
-    EXPECT_EQ(manager().legalMoves[1].targetCard, queen);
-    EXPECT_EQ(manager().legalMoves[2].object, ace2);
+    expectMove(0, ace1, t3, f1, nullptr);  // found after the jack but heavier
+    expectMove(1, jack, t1, t2, queen);
+    expectMove(2, ace2, f2, f1, nullptr);
+    EXPECT_EQ(manager().legalMoves[0].direction, 1) << "from a column onto a goal pile";
+    EXPECT_EQ(manager().legalMoves[1].direction, 0) << "between two columns";
     const std::vector<float> w = weights();
     EXPECT_FLOAT_EQ(w[0], 100.0f / 160.0f);
     EXPECT_FLOAT_EQ(w[1], 150.0f / 160.0f);
@@ -59,9 +73,35 @@
     // T1: the heart ace to F1 and to F2 (100 each); T2: the queen nowhere; T3:
     // the king to... no empty column; nothing else.
     ASSERT_EQ(weights(), (std::vector<float>{0.5f, 1.0f}));
-    EXPECT_EQ(manager().legalMoves[0].object, heartAce);
-    EXPECT_EQ(manager().legalMoves[0].target, f1);
-    EXPECT_EQ(manager().legalMoves[1].target, f2);
+    expectMove(0, heartAce, t1, f1, nullptr);
+    expectMove(1, heartAce, t1, f2, nullptr);
+}
+
+TEST_F(LegalMovesTest, AMoveOntoAStartedFoundationNamesTheCardItCovers) {
+    Karte* heartTwo = lay(t1, 1, FARBE_HERZ);
+    lay(t2, 5, FARBE_PIK);
+    Karte* heartAce = lay(f1, 0, FARBE_HERZ);
+    lay(f2, 0, FARBE_KARO);  // F2 is taken: the heart ace cannot change foundations
+    manager().buildLegalMoves();
+    ASSERT_EQ(weights(), (std::vector<float>{1.0f}));
+    expectMove(0, heartTwo, t1, f1, heartAce);
+    EXPECT_EQ(manager().legalMoves[0].direction, 1);
+}
+
+TEST_F(LegalMovesTest, RebuildingReplacesTheFormerList) {
+    Karte* spadeAce = lay(t1, 0, FARBE_PIK);
+    lay(t2, 5, FARBE_PIK);
+    manager().buildLegalMoves();
+    ASSERT_EQ(weights(), (std::vector<float>{0.5f, 1.0f}));
+    manager().hintIndex = 1;
+    manager().buildLegalMoves();
+    ASSERT_EQ(weights(), (std::vector<float>{0.5f, 1.0f})) << "the same table gives the same list, not a longer one";
+    EXPECT_EQ(manager().hintIndex, 0u);
+    expectMove(0, spadeAce, t1, f1, nullptr);
+    expectMove(1, spadeAce, t1, f2, nullptr);
+    lay(t1, 11, FARBE_HERZ);  // covers the ace and goes nowhere itself
+    manager().buildLegalMoves();
+    EXPECT_TRUE(manager().legalMoves.empty());
 }
 
 TEST_F(LegalMovesTest, CollectedWildcardsOfferNoMoveAndAnEmptyListStaysEmpty) {
